Parsing a JSON object with more than 4,294,967,295 members can give a wrong result without any error. A member past that point whose key is new can be taken for a repeat of an early member. Its value then replaces the early member's value, and its own key disappears. A repeat of a late key can also go unnoticed. parseJSON promises that a repeated member keeps its first place and its last value, however many members an object has. That should hold for objects of this size too, and smaller objects should parse exactly as they do today.

objectOf records in first, for each member, the number of the member where its key first came. Those entries are std::uint32_t, while n and i are std::size_t. For objects of more than 16 members the numbers come from a StringIndex, and a member without an earlier match gets its own number cast to 32 bits. A member whose entry differs from its own number counts as a repeat: its value moves to the earlier member, and the object is filled without it. So the cast is harmless only while i fits in 32 bits.

Take an object of 4294967297 distinct keys, where member 0 is a with value 1 and member 4294967296 is z with value 7. At present index.insert finds nothing earlier for z, so distinct goes up, but the cast turns 4294967296 into 0. The member then looks like a repeat of a, so the result has a with value 7 and no z. Nothing throws, so parseJSON reports success with wrong data.

The table has a limit of its own, one row lower. StringIndex stores row + 1 in the low 32 bits of a slot and uses the high half for part of the key's hash. Row 4294967295 would therefore leave the low half zero and carry a bit into the hash part. A later repeat of that key may then fail to match, and the object would hold the key twice. Widening first is thus necessary but not sufficient: one table can safely number at most 4294967295 members, rows 0 to 4294967294.

I make first a vector of std::size_t and let the table branch work through the members in blocks of at most RowLimit, with one StringIndex per block that numbers its rows from base. The entries start as each member's own number. Within a block, a member that is still marked as new is inserted, and a match sets its entry to base plus the row found. Then the members after the block are looked up in the same table, so a key first seen there is recognised before the next block starts. For the example, the first block ends at 4294967295, find gives nothing for z, and z becomes row 1 of the second block. It keeps its own number, so a stays 1 and z is 7.

One alternative is to refuse such an object, but the header promises the repeated-member rule however many members there are, so an empty result would only replace one broken promise with another. Another is a std::unordered_map with std::size_t values for large objects. That makes an allocation per key, which StringIndex exists to avoid, and it adds a separate path that ordinary input never reaches. Changing the slot layout of StringIndex would affect its other users for the sake of this one case.

For an object of 17 to 4294967295 members there is a single block with base 0, and the loop over later members is empty. If k3 is member 3 and comes again as member 17 of 20, insert returns 3 and first[17] is 3, both now and afterwards. The scan for 16 members or fewer only loses its cast. The cost is four more bytes per member in a temporary vector, plus one extra round of lookups for each further block. Only one table is alive at a time, so the extra memory for tables does not grow with the number of blocks.

The count in distinct must stay exact, because it is the size reserved for the object. It goes up only when insert finds nothing, and a member already matched in an earlier block is skipped before that point. The comment above objectOf says that the members are found in one pass, which is no longer true in general, so I reword it.

A unit test cannot reasonably build an object beyond the limit, since it would need tens of gigabytes of text and much more memory. Tests should pin down objects on both sides of 16 members, with repeats that check both the first place and the last value, because the table branch now runs through the block loop for them too. The crossing between blocks can be checked locally by building with a small RowLimit, such as 8, and parsing 30 members whose repeats fall in the same block and in later ones.

@@ -8,8 +8,10 @@
  */
 #include "base/dictionary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/index.hpp"
@@ -21,15 +23,20 @@
 
 using Members = std::vector<std::pair<std::string, Dictionary>>;
 
+// The most members one StringIndex can number: a slot keeps the row plus one
+// in 32 bits, and 0 there means a free slot.
+constexpr std::size_t RowLimit = std::numeric_limits<std::uint32_t>::max();
+
 // The object of `members`, each in the place of its first appearance with
-// the value of its last, as the library's own parser leaves them; found in
-// one pass, where the library's ordered insert searches the members one by
+// the value of its last, as the library's own parser leaves them. Repeats
+// are found through a table, in one pass for every RowLimit members or part
+// of them, where the library's ordered insert searches the members one by
 // one. Keys and values are moved, never copied.
 Dictionary objectOf(Members& members) {
   const std::size_t n = members.size();
   // For the keys a, b, a with values 1, 2, 3 this becomes 0, 1, 0 and distinct 2, and the result
   // is a: 3, b: 2.
-  std::vector<std::uint32_t> first(n);  // where each member's key first came
+  std::vector<std::size_t> first(n);  // where each member's key first came
   std::size_t distinct = 0;
   if (n <= 16) {  // a few comparisons cost less than a table
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,17 +44,30 @@
       // then means a new key.
       std::size_t j = 0;
       while (j < i && members[j].first != members[i].first) ++j;
-      first[i] = static_cast<std::uint32_t>(j);
+      first[i] = j;
       distinct += j == i;
     }
   } else {
-    // The table reads keys out of members by their number, so no key may be moved until the table
-    // is finished.
-    StringIndex index(n, [&](std::uint32_t i) { return std::string_view(members[i].first); });
-    for (std::size_t i = 0; i < n; ++i) {
-      auto earlier = index.insert(members[i].first, static_cast<std::uint32_t>(i));
-      first[i] = earlier ? *earlier : static_cast<std::uint32_t>(i);
-      distinct += !earlier;
+    // Every member counts as new until a table gives an earlier one with its key.
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    // One table at a time, each for the next RowLimit members at most, its rows counted from base.
+    for (std::size_t base = 0, end = 0; base < n; base = end) {
+      end = base + std::min(n - base, RowLimit);
+      // The table reads keys out of members by their number, so no key may be moved until the last
+      // table is finished.
+      StringIndex index(end - base, [&, base](std::uint32_t row) {
+        return std::string_view(members[base + row].first);
+      });
+      for (std::size_t i = base; i < end; ++i) {
+        if (first[i] != i) continue;  // the key is in an earlier table
+        auto earlier = index.insert(members[i].first, static_cast<std::uint32_t>(i - base));
+        if (earlier) first[i] = base + *earlier;
+        distinct += !earlier;
+      }
+      // The members after this table's own are looked up now, while the table is there.
+      for (std::size_t i = end; i < n; ++i)
+        if (first[i] == i)
+          if (auto earlier = index.find(members[i].first)) first[i] = base + *earlier;
     }
   }
   // Going upward lets the last repeat win. Only repeats are moved from here, and the loop that
